The test that compares --info with the window works out the two frequencies itself, but it takes the sample interval and the duty percentage straight from the window. If the window and the tool share a mistake in either figure, the test still passes. Those two figures should also be checked against values worked out in the test. The inputs should include a duty with a single decimal, an interval that needs rounding up, and a duty below one percent. The test should also confirm that --info given no other options prints the same as it does for the start-up values.

The test drives the window to a set of inputs, collects what the window shows and compares that with the output of --info. For the pwm frequency it does more than compare: it checks Text10 against a quotient it computes in long double. The sine frequency is computed here as well, because the expected line is built from pwm rather than read from a control.

The sample interval and the duty do not get that treatment. Their expected lines are put together from w.text("Text5") and w.caption("Label2"), so the test only proves that the window and the tool agree. The two probably share the engine's arithmetic for these figures. In that case a wrong divisor or a changed rounding would show up on both sides at once, and the comparison would still succeed.

Both formulas are short and known. The interval is the span between the registers shared among the N - 1 steps, shown with two decimals. The duty is the same span times 100 over 4096 - ATRHL, rounded to two decimals and shown as a plain decimal with a percent sign. The register panel's header documents both, so I can state them in the test without relying on anything undocumented.

I considered adding the expected interval and duty as literal columns in the data table. That would be readable, but each existing row would have to grow and each new row would need hand-computed strings. The test already derives its frequencies from the inputs, so deriving these two figures in the same way is the smaller step and covers every row at once. The expected lines for --info can keep reading the controls, because the controls have been checked by then.

The duty needs its own formatting. twoDecimals always writes two digits after the point, which suits the interval and the frequencies, but the label drops trailing zeros. I therefore move the rounding into toHundredths and let plainDecimal print its result with the 'g' format and six significant digits. A duty never exceeds 100 and has at most two decimals, so six digits are enough, and the smallest nonzero value, 0.01, is still above the point where 'g' switches to an exponent.

Take the row with registers 1000 and 2548 and 101 samples. At present its interval and duty are accepted whatever they are, as long as --info prints the same. With the new checks Text5 has to be 1548 / 100, that is 15.48, and Label2 has to be 154800 / 3096, which is exactly 50 and must read "50%". A label of "50.00%" would fail even if the tool printed it too.

Rounding ties deserve a look, since a half can go either way under different rules. The row with registers 3840 and 4095 and 41 samples gives 255 / 40, or 6.375, which is an exact tie. That value is exact in binary, and both rounding halves away from zero and rounding them to even give 6.38, so the check does not depend on which rule the window uses. The helper computes floor(637.5 + 0.5) / 100 and arrives at the same 6.38.

The existing inputs miss two shapes of the duty label, so I add a row for each. Registers 96 and 1596 leave a period of 4000 counts and a span of 1500, which is 37.5 percent, a value with one decimal. With 65 samples the interval is 1500 / 64 = 23.4375, which has to appear as 23.44, so a version that truncates would be caught. The counter of 6000000 gives a pwm frequency of exactly 1500.00, and the sine frequency is 11.72.

The second row sets the registers to 0 and 1. The duty is 100 / 4096, about 0.024, so the label must read "0.02%" with its leading zero, and five samples give an interval of 0.25. I expect the plausibility check to pass here, possibly with a warning, because the row with both registers at 0 must already pass it. Whatever warnings appear are collected and compared with the tool's, as for the other rows. For both new counts the start-up period length of 2000 divides into steps that need no rounding to two decimals.

The other gap concerns the tool's defaults. Every run in the test passes all four options, so nothing here would notice if --info alone started from different values. The defaults header says that the window and vantrel-gen both take their start-up values from it. I compare a bare --info with a run that spells out those constants. I use the constants instead of repeating the numbers, so the test follows a deliberate change of a default.

I prefer comparing two runs of the tool to reading a fresh window, because I would first have to confirm which boxes are filled before any button is pressed. The link to the window is there all the same: the first row uses 0, 4095, 21 and 8000000, which are the start-up values, and compares that output with the window. The new test also requires the output not to be empty, since two empty outputs would otherwise count as equal.

Two places now start the process, so the launch moves into runInfo, which returns whether the process finished, its exit code and both streams. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in and would not compile in a helper that returns a value. The 30-second limit, the zero exit code, the empty error stream and the exact output comparison all remain as they are for the existing rows. The opening comment has to name the interval, the duty and the bare --info run as well, since it describes which figures are worked out independently.

@@ -2,9 +2,12 @@
 // counter frequency and the sample count, runs the plausibility check, generates the table
 // and asks for its validity; every figure the window then shows is what --info prints for
 // the same inputs. The frequencies are the timer's own, f_pwm = f_counter / (4096 - ATRHL)
-// (the window's Text10) and f_sine = f_pwm / (2 (N - 1)), also worked out here in long double
-// and rounded to two decimals, halves away from zero.
+// (the window's Text10) and f_sine = f_pwm / (2 (N - 1)). They, the sample interval
+// (DCRHL - ATRHL) / (N - 1) (Text5) and the duty (DCRHL - ATRHL) * 100 / (4096 - ATRHL) in
+// percent (Label2) are also worked out here in long double and rounded to two decimals, halves
+// away from zero. --info without other options prints the figures of the start-up values.
 
+#include "core/defaults.h"
 #include "tests/ui/windowfixture.h"
 
 #include <QProcess>
@@ -13,10 +16,37 @@
 
 namespace {
 
+// What one run of vantrel-gen --info left behind.
+struct InfoRun {
+    bool finished;
+    int exitCode;
+    QString errors;
+    QString output;
+};
+
+InfoRun runInfo(const QStringList &options)
+{
+    QProcess gen;
+    gen.start(QStringLiteral(VANTREL_GEN), QStringList{QStringLiteral("--info")} + options);
+    const bool finished = gen.waitForFinished(30000);
+    return {finished, gen.exitCode(), QString::fromUtf8(gen.readAllStandardError()),
+            QString::fromUtf8(gen.readAllStandardOutput())};
+}
+
+long double toHundredths(long double value)
+{
+    return std::floor(value * 100 + 0.5L) / 100;
+}
+
 QString twoDecimals(long double value)
 {
-    const long double hundredths = std::floor(value * 100 + 0.5L);
-    return QString::number(double(hundredths / 100), 'f', 2);
+    return QString::number(double(toHundredths(value)), 'f', 2);
+}
+
+// Two decimals at most, without trailing zeros, as the duty label shows them: "50", "37.5".
+QString plainDecimal(long double value)
+{
+    return QString::number(double(toHundredths(value)), 'g', 6);
 }
 
 } // namespace
@@ -27,6 +57,7 @@
 private slots:
     void infoShowsTheWindowsFigures_data();
     void infoShowsTheWindowsFigures();
+    void infoAloneTakesTheStartUpValues();
 };
 
 void TestInfoFigures::infoShowsTheWindowsFigures_data()
@@ -40,6 +71,8 @@
                                                    << "8000000";
     QTest::newRow("1000..2548, 101 samples, 7.3728 MHz") << 1000 << 2548 << "101"
                                                          << "7372800";
+    QTest::newRow("duty with one decimal, interval rounded up") << 96 << 1596 << "65"
+                                                                << "6000000";
     QTest::newRow("byte-row table, interval below 10") << 3840 << 4095 << "41"
                                                        << "8000000";
     QTest::newRow("duty in range, interval below 10") << 2000 << 3000 << "201"
@@ -50,6 +83,8 @@
                                                  << "3686400";
     QTest::newRow("fractional counter") << 100 << 2047 << "11"
                                         << "32768.5";
+    QTest::newRow("duty below one percent") << 0 << 1 << "5"
+                                            << "12000000";
 }
 
 void TestInfoFigures::infoShowsTheWindowsFigures()
@@ -77,9 +112,13 @@
     w.click("Command1");
     const bool passed = w.enabled("Command2");
     const long double pwm = counter.toDouble() / (4096.0L - atr);
+    const long double span = dcr - atr;
+    const int steps = samples.toInt() - 1;
     QCOMPARE(w.text("Text10"), twoDecimals(pwm));
+    QCOMPARE(w.text("Text5"), twoDecimals(span / steps));
+    QCOMPARE(w.caption("Label2"), plainDecimal(span * 100 / (4096 - atr)) + QLatin1Char('%'));
     QStringList expected{QStringLiteral("pwm frequency: ") + w.text("Text10"),
-                         QStringLiteral("sine frequency: ") + twoDecimals(pwm / (2 * (samples.toInt() - 1))),
+                         QStringLiteral("sine frequency: ") + twoDecimals(pwm / (2 * steps)),
                          QStringLiteral("sample interval: ") + w.text("Text5"),
                          QStringLiteral("duty: ") + w.caption("Label2")};
     const QStringList warnings = w.messages;
@@ -97,15 +136,30 @@
     }
     expected << QStringLiteral("verdict: passed");
 
-    QProcess gen;
-    gen.start(QStringLiteral(VANTREL_GEN),
-              {"--info", "--atr", QString::number(atr), "--dcr", QString::number(dcr), "--samples", samples,
-               "--counter", counter});
-    QVERIFY(gen.waitForFinished(30000));
-    QCOMPARE(gen.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(gen.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(gen.readAllStandardOutput()),
-             expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const InfoRun run = runInfo({"--atr", QString::number(atr), "--dcr", QString::number(dcr), "--samples",
+                                 samples, "--counter", counter});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.output, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The start-up values spelled out are the first row above, which the window is compared with.
+void TestInfoFigures::infoAloneTakesTheStartUpValues()
+{
+    namespace defaults = vantrel::defaults;
+    const InfoRun alone = runInfo({});
+    const InfoRun spelledOut = runInfo({"--atr", QString::number(defaults::kFrequencyRegister), "--dcr",
+                                        QString::number(defaults::kDutyRegister), "--samples",
+                                        QString::number(defaults::kSamples), "--counter",
+                                        QString::number(defaults::kCounterHz, 'f', 0)});
+    for (const InfoRun &run : {alone, spelledOut}) {
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors, QString());
+        QVERIFY(!run.output.isEmpty());
+    }
+    QCOMPARE(alone.output, spelledOut.output);
 }
 
 QTEST_MAIN(TestInfoFigures)
